When a form field's border style is underline (/S /U in its /BS), the appearance we draw puts a full rectangle around the field. Such a field should show a single line along its bottom edge, so that forms designed with underlined blanks keep their look once we redraw them.

Frame strokes its border with one fixed path: a `re` rectangle inset by half the border width, whatever the style is. The dash pattern goes in front of that path, and beveled and inset borders get strips afterwards, but nothing gives /U a shape of its own. An underlined field therefore comes out boxed in. The library's own border style setter offers solid, dashed, beveled and inset, so an underline can only come from a form that was loaded with it. That makes this a matter of respecting what the form's author chose.

I put the choice of path into a small helper, BorderPath, which takes the style, the box and the width. Frame keeps the colour, line width, dash and stroke operators as they are. The alternative is a separate block for underlines, like the one for beveled and inset borders. That block adds to the rectangle, though, whereas an underline has to replace it, so a separate block would also need a condition to suppress the rectangle and would repeat the stroke setup.

Take a box 100 wide and 20 high with a border width of 1. Today the path is `0.500 0.500 99.000 19.000 re`, for /U as for any other style. With the helper, /U gives `0 0.500 m 100.000 0.500 l`, and the other styles still give the same rectangle text. With a width of 2 the line sits at y = 1.000, so the whole stroke lies inside the box. It runs from 0 to the full width, because an underline has no corners to join.

The path uses the box's coordinates before rotation, so in a turned widget the line should probably turn with the text and stay under it; that is worth checking. A test should load a text field with /MK /BC and /BS /S /U, update its appearance, and expect the line and no stroked rectangle in the content. A second case with /S /S should pin the rectangle exactly as it is now.

@@ -82,6 +82,16 @@
 double BorderWidth(QPDFObjectHandle widget) {
   auto w = KeyOf(KeyOf(widget, "/BS"), "/W");
   return w.isNumber() ? std::max(0.0, w.getNumericValue()) : 1;
+}
+
+// The path a border's stroke follows: for an underline (/S /U) a line along
+// the bottom edge, else a rectangle; half the border's width inside the box,
+// so that the whole stroke shows.
+std::string BorderPath(QPDFObjectHandle style, const Box& b, double w) {
+  const std::string inset = Num(w / 2);
+  if (style.isNameAndEquals("/U"))
+    return "0 " + inset + " m " + Num(b.width) + " " + inset + " l";
+  return inset + " " + inset + " " + Num(b.width - w) + " " + Num(b.height - w) + " re";
 }
 
 // The background and border of the widget, drawn the same for every kind.
@@ -105,8 +115,7 @@
           if (item.isNumber()) dash += Num(item.getNumericValue()) + " ";
       dash += "] 0 d ";
     }
-    out += "q " + bc + " " + Num(w) + " w " + dash + Num(w / 2) + " " + Num(w / 2) + " " +
-           Num(b.width - w) + " " + Num(b.height - w) + " re S Q\n";
+    out += "q " + bc + " " + Num(w) + " w " + dash + BorderPath(style, b, w) + " S Q\n";
   }
   // Beveled and inset borders: a light and a dark strip inside the border.
   bool beveled = style.isNameAndEquals("/B");
